A volume row does not tell the user where its volume is found. The address is shown nowhere on the row, so a user who wants it in another program has to put it together by hand. Show the address for the preferred protocol (SMB, HTTP, FTP or AFP) when the pointer rests on the row. Let the user copy it from the row's popup menu and with Ctrl+C or Ctrl+Insert. Share names with spaces or accents must give a usable address. The menu entry is disabled when there is no address, and a failed copy is reported.

The row already knows everything that makes up a volume's address: the device's `Network.ip`, the share's name and the preferred protocol. At present it shows only the name and the protocol of these. In the `http` branch of `Open`, the text "http://" plus the IP plus "/" is built inline, handed to `OpenInBrowser` and then forgotten. The user never sees it, and no key handled beside Enter, the menu key and Space offers it.

The need is clearest when the volume is to be used from another program, for example a file manager's location bar or a client for a protocol that this program does not open. The user then has to find the IP, remember that `samba` is written `smb` in an address, and encode the share name by hand. The row can do all three without asking anyone.

I want one function that answers "where is this volume by its preferred protocol", with the tooltip, the menu entry and the key all taking its answer. `VolumeAddress` does that from the row's public `GetShare` and `GetDevice`. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and need nothing private. That also keeps the change inside this source file.

HTTP differs from the other protocols. A double click opens the device's root page and not a path with the share name, so the address has to be that same page. I move the inline text into `WebAddress` and let `Open` call it, so that what is copied and what is opened cannot drift apart. The string passed to `OpenInBrowser` stays the same for every device.

For the other three protocols a small table maps the stored protocol to its scheme: `samba` to `smb`, and `ftp` and `afp` to themselves. AFP belongs there even though this program cannot mount it, since another machine or client may well use the address. A protocol outside the table gives an empty text, which means "no address" everywhere. An empty `Network.ip` is treated the same way, because a scheme without a host is of no use to anyone.

The share name has to be encoded. A name such as "Team Docs" pasted raw would break at the space in many programs, and a "#" or "?" would cut the path short. `EncodedSegment` walks the UTF-8 bytes and keeps letters, digits and "-", ".", "_" and "~". Every other byte becomes a percent sign with two hexadecimal digits. A "/" inside a name is encoded too, so the name always stays one path segment. I compare character ranges directly rather than calling `isalnum`, whose answer depends on the locale.

Take a `samba` share named "Team Docs". Today hovering over the row shows no address, and Ctrl+C matches none of the Enter, menu or Space conditions, so no address is copied. Afterwards the tooltip reads `smb://`, then the device's IP, then `/Team%20Docs`, and Ctrl+C puts exactly that on the clipboard. A share named "Café" with protocol `ftp` ends in `/Caf%C3%A9`, because the accented letter is two bytes in UTF-8. With protocol `http`, either share gives the IP's root page with no share name.

The tooltip is brought up to date in `ShowMountState`, right after the auto-mount box is enabled or disabled by protocol. That function already follows the share's record, so a changed protocol or a changed IP reaches the tooltip the next time the row refreshes. Since it also runs during painting, `ShowAddress` compares the text with `GetToolTipText` first and touches the tooltip only when the two differ. An address that disappears takes its tooltip away instead of leaving an empty one.

For the menu, the obvious home would be `VelMenuProtocol` with an id of its own, carried out through `OnVolumeMenu`. That would spread one row feature over the menu class and its interface. It would also mix a harmless copy with commands that change the volume. `OpenMenu` owns the menu object on its stack, so it can append the entry there, under a separator, and bind its handler to the menu itself. The standard `wxID_COPY` cannot collide with the menu's own ids, which run from 669 to 674. A handler bound dynamically is tried before the menu's event table, so the menu's own command function does not receive this choice.

The row can be retired while the popup runs, and its share and device pointers are then null. The handler therefore asks `VolumeAddress` again at the moment of the choice instead of capturing a text or a record beforehand. A retired row yields an empty address, and `CopyAddress` does nothing with that. The entry is disabled from the start when the address is already empty as the menu opens, so the user is not offered a choice without effect.

On the keyboard, Ctrl+C is what users try first, and Ctrl+Insert is its older equivalent. `AsksForCopy` demands exactly the Control modifier, in the same spirit as the Space branch, which demands none. A plain C or Ctrl+Shift+C is therefore not taken. `MoveSelection` still gets every key first. It receives only the key code, and it probably ignores both C and Insert, since it is meant for keys that move the selection.

The clipboard may be unavailable, and a silent failure would leave the user pasting something old. When the clipboard cannot be opened or refuses the data, `CopyAddress` shows a `VelMessage`, the non-blocking notice this row already uses for AFP. Success needs no message, as with copying in other programs. The clipboard is held through `wxClipboardLocker`, so it is closed on every way out.

One side effect deserves a check with a screen reader. GTK probably offers a tooltip as the accessible description of a widget that has none, so a reader may speak the address after the row's name. That would be useful rather than harmful, but it should be heard once. The address contains neither user name nor password, so showing and copying it reveals nothing of the stored account.

A GUI test should pin down the tooltip for each of the four protocols, with a share name that contains a space and one with a non-ASCII letter. It should also change the protocol in the record, call `ShowMountState` and expect the new address, then set an unknown protocol and expect no tooltip. Sending Ctrl+C and Ctrl+Insert to the row should leave the tooltip's text on the clipboard. The `http` case should further confirm that `Open` hands `OpenInBrowser` the same address that the tooltip shows.

@@ -16,7 +16,10 @@
 #include "ui/configuration/VelMenuProtocol.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 namespace
 {
@@ -28,6 +31,109 @@
 const wxPoint ProtocolPosition(65, 35);
 // Where the keyboard opens the volume menu: under the volume's name.
 const wxPoint KeyboardMenuPosition(57, 35);
+
+// The address scheme of each protocol whose address names the share; HTTP
+// has the device's page instead (WebAddress).
+struct ProtocolScheme
+{
+    const char* protocol;
+    const char* scheme;
+};
+
+constexpr ProtocolScheme Schemes[] = {
+    {"samba", "smb"},
+    {"ftp", "ftp"},
+    {"afp", "afp"},
+};
+
+// Whether a byte stands for itself in an address, whatever the locale.
+bool IsUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// A share name as one segment of an address: its UTF-8 bytes, the ones
+// that do not stand for themselves percent-encoded ("/" too).
+wxString EncodedSegment(const wxString& name)
+{
+    wxString encoded;
+    for (const char character : name.utf8_string())
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsUnreserved(byte))
+            encoded += character;
+        else
+            encoded += wxString::Format("%%%02X", static_cast<unsigned int>(byte));
+    }
+    return encoded;
+}
+
+// The page a volume published over HTTP opens: the device's own.
+wxString WebAddress(const VelDevice& device)
+{
+    return "http://" + device.Network.ip + "/";
+}
+
+// Where the row's volume is found by its preferred protocol, without any
+// account. Empty when there is no such address: a retired row, a device
+// without an IP address, a protocol the row does not know.
+wxString VolumeAddress(const VelShareItem& row)
+{
+    const VelShare* share = row.GetShare();
+    const VelDevice* device = row.GetDevice();
+    if (!share || !device || device->Network.ip.empty())
+        return wxString();
+    if (share->Protocol == "http")
+        return WebAddress(*device);
+    for (const ProtocolScheme& entry : Schemes)
+    {
+        if (share->Protocol == entry.protocol)
+            return wxString(entry.scheme) + "://" + device->Network.ip + "/" + EncodedSegment(share->ShareName);
+    }
+    return wxString();
+}
+
+// The row's tooltip is its volume's address. Painting asks for it every
+// time: the tooltip is touched only when the address changes.
+void ShowAddress(VelShareItem& row)
+{
+    const wxString address = VolumeAddress(row);
+    if (address == row.GetToolTipText())
+        return;
+    if (address.empty())
+        row.UnsetToolTip();
+    else
+        row.SetToolTip(address);
+}
+
+// Puts the volume's address on the clipboard; the user is told when the
+// clipboard does not take it.
+void CopyAddress(VelShareItem& row)
+{
+    const wxString address = VolumeAddress(row);
+    if (address.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(address)))
+        new VelMessage(wxGetTopLevelParent(&row), _("The address of this volume could not be copied."));
+}
+
+// Ctrl+C and Ctrl+Insert ask for the volume's address.
+bool AsksForCopy(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The row's own entry below the menu's choices. The address is asked for
+// again when the entry is chosen: the row may be retired by then.
+void AddCopyItem(wxMenu& menu, VelShareItem& row)
+{
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy address") + "\tCtrl+C");
+    menu.Enable(wxID_COPY, !VolumeAddress(row).empty());
+    menu.Bind(wxEVT_MENU, [&row](wxCommandEvent&) { CopyAddress(row); }, wxID_COPY);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelShareItem, ListRow)
@@ -112,6 +218,7 @@
     Describe();
     const wxString& protocol = m_share->Protocol;
     m_autoMount->Enable(protocol == "samba");
+    ShowAddress(*this);
     if (protocol != "samba")
     {
         SetPicture(protocol == "http" || protocol == "ftp" ? IconNames::NetworkPicture : IconNames::NotMountedPicture);
@@ -180,7 +287,7 @@
     }
     else if (protocol == "http")
     {
-        m_list.OpenInBrowser("http://" + m_device->Network.ip + "/");
+        m_list.OpenInBrowser(WebAddress(*m_device));
     }
     else if (protocol == "ftp")
     {
@@ -207,6 +314,7 @@
         return;
     SelectRow();
     VelMenuProtocol menu(this);
+    AddCopyItem(menu, *this);
     m_menu = &menu;
     PopupMenu(&menu, position);
     m_menu = nullptr;
@@ -214,7 +322,8 @@
         CallAfter([this] { Destroy(); });
 }
 
-// Enter opens the volume as a double click does.
+// Enter opens the volume as a double click does; Ctrl+C copies its address
+// as the popup menu's entry does.
 void VelShareItem::OnKeyDown(wxKeyEvent& event)
 {
     if (m_list.MoveSelection(this, event.GetKeyCode()))
@@ -223,6 +332,8 @@
         Open();
     else if (RowFocus::AsksForMenu(event))
         OpenMenu(KeyboardMenuPosition);
+    else if (AsksForCopy(event))
+        CopyAddress(*this);
     else if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
         ToggleAutoMount();
     else
